On Windows, `network_interfaces()` always returns an empty list, because its body is compiled only for the other systems. Code that walks this machine's interfaces therefore has nothing to work with there, and an empty result looks the same as a machine without a network.

We want Windows to report its interfaces as the other systems do: one entry per IPv4 address, with name, prefix length and the up, loopback and multicast states. A failed system query should raise `std::system_error`. Results on the other systems should stay as they are.

Today everything between the declaration of `interfaces` and the final return in `network_interfaces()` sits under `#ifndef _WIN32`. On Windows the function therefore creates a vector and returns it empty. The system is never asked, so there can be no error either, and the caller cannot tell an unsupported platform from a machine without an address.

That matters because the function has real consumers. The UPnP code and the remote machine code both loop over its result, and a loop over an empty vector quietly does nothing. Whether either of them has its own fallback for an empty list on Windows still has to be checked, but such a fallback would probably just stop being used once there are entries.

A concrete case shows the gap. Take a Windows machine with one adapter named "Ethernet" that holds 192.168.1.20 with a 24-bit prefix. The present lines return zero entries. The new lines return an entry with `name` "Ethernet", `ipv4` "192.168.1.20", `prefix` 24, and `up` and `multicast` true if the adapter is operational and allows multicast. The loopback interface gets an entry of its own with `loopback` set.

For the system call I choose `GetAdaptersAddresses`. Winsock alone offers `SIO_GET_INTERFACE_LIST`, which delivers address, mask and flags and would need no further library. It has no interface name, though, and `name` is a field that the other branch fills in. Resolving the machine's own host name through Asio would be simpler still, but it gives neither a prefix nor any state. `GetAdaptersAddresses` covers every field in one query.

The price is a dependency on the IP Helper library. With MSVC a `#pragma comment(lib, "iphlpapi.lib")` next to the include settles it without touching the build. A MinGW toolchain ignores that pragma, so if the program is built that way its link line has to name the library, and that still has to be checked. The include itself must follow the Asio headers, because `iphlpapi.h` needs the Winsock types that Asio brings in.

The call writes into a buffer supplied by the caller, and the required size is not known beforehand. I start with 16 KiB, which should be enough for an ordinary machine. If the list needs 20000 bytes, the first call returns `ERROR_BUFFER_OVERFLOW` and sets `size` to 20000, and the second call succeeds with the larger buffer. An adapter can appear between two calls and make that size too small again, so the loop allows four attempts. After the fourth overflow the error is reported like any other.

The entries are linked by pointers into that same buffer, so its lifetime needs care. `adapter_addresses()` returns the vector by value. Whether the compiler elides the copy or moves the vector, the heap block stays where it is and the pointers inside it remain valid. The caller then keeps the vector in a local variable for the whole loop. A byte vector is also sufficiently aligned, since its memory comes from the ordinary `operator new`.

Two outcomes must be kept apart. `ERROR_NO_DATA` means that no address matches the request, which is a legitimate empty list, so the helper returns an empty buffer and `network_interfaces()` returns no entries. Every other error becomes a `std::system_error`. It uses `std::system_category()`, because the value is a Windows error code and not an `errno`. This is new behaviour for Windows callers, who could not get an exception from this function before, but it matches what the header already promises.

The fields map fairly directly. `OnLinkPrefixLength` is the prefix, but Windows can put 255 there for an illegal value, so I accept only values up to 32 and otherwise leave `prefix` at its default of 0. The other branch does the same for an entry without an IPv4 netmask. `loopback` follows from the adapter type, and `multicast` is the negation of `IP_ADAPTER_NO_MULTICAST`.

The `up` field needs a decision. `IFF_UP` on the other systems means that the interface is enabled, while `IfOperStatusUp` means that it can actually pass traffic. An adapter with its cable pulled is therefore not up on Windows, although it may still be listed with an address. I think that is the more useful answer for code that looks for a usable interface, and it keeps the entry in the list instead of hiding it.

Names arrive as UTF-16, and users can rename adapters freely, so accented letters are normal. I convert them to UTF-8, since a conversion to the local code page could lose characters. `WideCharToMultiByte` with a length of -1 counts the terminating null, so "Ethernet" gives a size of 9, and the last character has to be dropped from the result. If the friendly name is missing or cannot be converted, the adapter's own identifier is used, so that an entry still has something to distinguish it.

Both branches have to turn a socket address into dotted decimal, so that step belongs in one helper. `ipv4_text` returns an empty string for a null pointer or another address family, which are exactly the two cases that the present loop skips before it calls `inet_ntop`. For 192.168.1.20, `ntohl` yields 0xC0A80114 and Asio's `address_v4` prints "192.168.1.20", the same text as now. An `AF_INET6` entry gives an empty text and is skipped as before. The one theoretical difference is that a failed conversion would throw instead of skipping the entry, but an IPv4 address always fits the space that the conversion needs.

I keep the two loops separate inside `network_interfaces()`. One system lists addresses that each carry an interface name, and the other lists adapters that each carry a chain of addresses. A common abstraction over both would be longer than the loops. The nested Windows loop emits one entry per address, so an adapter with two IPv4 addresses appears twice under the same name, and the order is the one the system delivers.

A test should avoid assumptions about the machine's real adapters. It can require that every entry's `ipv4` passes `is_ipv4`, that every `prefix` lies between 0 and 32, and that an entry for 127.0.0.1 has `loopback` set. On a Windows machine with its usual loopback interface, it should also require a non-empty list, since that is the assertion that fails today. The overflow retry is hard to provoke from outside, so I rely on keeping that loop small enough to check by reading.

@@ -3,8 +3,9 @@
  * addresses. is_allowed_client parses the text and compares the number with one of two constant
  * tables, IPv4 or IPv6; is_local builds on it, dropping a port first and excluding the overlay
  * range afterwards. The yes-or-no checks turn failures into false, while the two system queries
- * throw and ask afresh on each call. The tables are the only data shared between the functions,
- * and they do not change.
+ * throw and ask afresh on each call. The list of interfaces comes from getifaddrs, on Windows from
+ * GetAdaptersAddresses; both fill the same fields. The tables are the only data shared between the
+ * functions, and they do not change.
  */
 #include "platform/network.hpp"
 
@@ -14,7 +15,12 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <iphlpapi.h>  // after Asio, which brings in the Winsock types it needs
+#ifdef _MSC_VER
+#pragma comment(lib, "iphlpapi.lib")
+#endif
+#else
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -39,6 +45,14 @@
 // unsigned because 240 << 24 would not fit a signed int.
 constexpr std::uint32_t v4(unsigned a, unsigned b, unsigned c, unsigned d) {
   return a << 24 | b << 16 | c << 8 | d;
+}
+
+// The dotted decimal text of a socket address from the system. Empty for a null pointer and for
+// any address family but IPv4.
+std::string ipv4_text(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return "";
+  const auto* found = reinterpret_cast<const sockaddr_in*>(address);
+  return ip::address_v4(ntohl(found->sin_addr.s_addr)).to_string();
 }
 
 // Loopback, link-local and every IPv4 block that is not globally reachable.
@@ -110,6 +124,44 @@
   return a == 100 && b >= 64 && b < 128;
 }
 
+#ifdef _WIN32
+// Converts a text of the Windows API to UTF-8. Empty for a null pointer or a failed conversion.
+std::string utf8(const wchar_t* text) {
+  if (!text) return "";
+  // With a length of -1 the size includes the final null: 0 is a failure, 1 an empty text.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr) != size)
+    return "";
+  result.pop_back();  // the final null
+  return result;
+}
+
+// Asks Windows for the adapters and their IPv4 addresses. The buffer starts with the first
+// IP_ADAPTER_ADDRESSES, and all its pointers lead into the same buffer, so they hold as long as the
+// buffer lives; moving the vector does not move its memory. Empty when there is no IPv4 address.
+std::vector<unsigned char> adapter_addresses() {
+  constexpr ULONG flags =
+      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  std::vector<unsigned char> buffer;
+  ULONG size = 16 * 1024;
+  ULONG error = ERROR_BUFFER_OVERFLOW;
+  // A buffer that is too small makes the call store the needed size. An adapter that appears
+  // before the next call can outdate that size again, hence more than two attempts.
+  for (int attempt = 0; attempt < 4 && error == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    error = GetAdaptersAddresses(AF_INET, flags, nullptr,
+                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  if (error == ERROR_NO_DATA) return {};
+  if (error != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "GetAdaptersAddresses");
+  return buffer;
+}
+#endif
+
 }  // namespace
 
 bool is_allowed_client(std::string_view text) noexcept {
@@ -165,21 +217,40 @@
 
 std::vector<NetworkInterface> network_interfaces() {
   std::vector<NetworkInterface> interfaces;
-#ifndef _WIN32
+#ifdef _WIN32
+  const std::vector<unsigned char> buffer = adapter_addresses();
+  if (buffer.empty()) return interfaces;
+  const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+  for (; adapter; adapter = adapter->Next) {
+    // The name that Windows shows its users ("Ethernet"), else the adapter's identifier.
+    std::string name = utf8(adapter->FriendlyName);
+    if (name.empty() && adapter->AdapterName) name = adapter->AdapterName;
+    for (const auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+      NetworkInterface found;
+      found.ipv4 = ipv4_text(unicast->Address.lpSockaddr);
+      if (found.ipv4.empty()) continue;
+      found.name = name;
+      // Windows marks an unknown length with 255; the prefix then stays 0, as without a netmask.
+      if (unicast->OnLinkPrefixLength <= 32) found.prefix = unicast->OnLinkPrefixLength;
+      // Stricter than IFF_UP: an adapter without a cable is not up.
+      found.up = adapter->OperStatus == IfOperStatusUp;
+      found.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+      found.multicast = (adapter->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
+      interfaces.push_back(std::move(found));
+    }
+  }
+#else
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) throw std::system_error(errno, std::generic_category(), "getifaddrs");
   // Frees the whole list on every way out, also when a string or the vector below throws.
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // An interface without an address has a null ifa_addr; other address families have entries of
-    // their own.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // their own. Both give an empty text.
     NetworkInterface found;
+    found.ipv4 = ipv4_text(entry->ifa_addr);
+    if (found.ipv4.empty()) continue;
     found.name = entry->ifa_name ? entry->ifa_name : "";
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
-    found.ipv4 = text;
     if (entry->ifa_netmask && entry->ifa_netmask->sa_family == AF_INET) {
       const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
       found.prefix = std::popcount(ntohl(mask->sin_addr.s_addr));
